When two renderings that should match do not, the failed check in the editor paint tests only says that the comparison was false. It should report how many pixels differ, by how much, where they lie, and one example with both colours. The test that compares a rescaled editor with a fresh one should also keep both pictures for inspection, so that a mismatch can be looked at.

sameRegion walks the area row by row and returns false at the first pixel whose channelDistance exceeds the tolerance. At that moment it knows the coordinates and both colours, but a bool carries none of this. The check that compares after with freshImage over after.getBounds() can only add its own where text, so a failure says which row of the table went wrong but not which part of the editor. One shifted edge and a completely different backplate look the same in the output.

I make sameRegion return ::testing::AssertionResult, as colourNear in the shared probes already does. EXPECT_TRUE and EXPECT_FALSE both accept that type, and text streamed after the macro still works, so the calls can stay as they are. I could instead stream extra details at each call, but that would repeat the search for the differing pixel in every test. differingPixelsOfSameSize already counts differences between whole pictures, but it has a fixed limit of 3 steps and takes only an area to skip, whereas sameRegion needs an area to compare and a tolerance that defaults to 0.

The loop therefore no longer stops at the first difference. It counts the pixels beyond the tolerance, keeps the first one, tracks the largest channel distance and grows a rectangle around them. The verdict is the same, because a count of zero is exactly the case where the old loop reached return true. A matching pair was already scanned to the end, so only differing pairs cost more. The rectangle starts empty, and getUnion ignores an empty rectangle, so the origin does not get into the reported bounds. An empty area still succeeds.

Suppose two pictures differ only at (10, 5), where one has 140a18 and the other 331839, and the tolerance is 3. The channel distances are 31, 14 and 33. The present function returns false and nothing more. The new one fails with a count of 1, a largest distance of 33, a rectangle of one pixel at (10, 5), and both colours. If the second colour were 150a18 instead, the distance would be 1, and both versions would accept it.

Coordinates help most with the pictures at hand, so the rescaling test also passes after and freshImage to keepForInspection. That helper probably writes nothing unless an inspection directory is configured, so ordinary runs should not change. I do this before the ASSERT_EQ on the bounds, because a size mismatch ends the test there, and that is also a case where the pictures are worth seeing. The name needs both the old and the new settings, since two rows could share a target. Going from 0.5 at device scale 2 to 1.0 at device scale 2 gives rescaled-50at2-to-100at2, followed by -after or -fresh. The existing comparisons keep their areas and tolerances, so they pin the verdict, and I see no need for a separate test of the message wording.

@@ -46,14 +46,35 @@
     }
 
     // Equal pixels, or within `tolerance` per channel: a clipped repaint may rasterise an
-    // anti-aliased edge that crosses the clip boundary one step differently.
-    bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
-    {
+    // anti-aliased edge that crosses the clip boundary one step differently. A failure
+    // tells how many pixels differ, by how much, where they lie and the first of them.
+    ::testing::AssertionResult sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                           int tolerance = 0)
+    {
+        int count = 0, largest = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> differing;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
-                    return false;
-        return true;
+            {
+                const auto distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+                if (distance <= tolerance)
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                largest = juce::jmax (largest, distance);
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ by more than " << tolerance << " (at most by " << largest << ") within "
+               << differing.toString() << "; the first, (" << first.x << ", " << first.y << "), is "
+               << a.getPixelAt (first.x, first.y).toDisplayString (false) << " in one and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (false) << " in the other";
     }
 } // namespace
 
@@ -376,6 +397,12 @@
         storeScale (row.toScale);
         auto& fresh = open();
         const auto freshImage = offscreen::renderAtDeviceScale (fresh, row.toDevice);
+        const auto name = "rescaled-" + juce::String (juce::roundToInt (row.fromScale * 100)) + "at" +
+                          juce::String (juce::roundToInt (row.fromDevice)) + "-to-" +
+                          juce::String (juce::roundToInt (row.toScale * 100)) + "at" +
+                          juce::String (juce::roundToInt (row.toDevice));
+        keepForInspection (after, name + "-after");
+        keepForInspection (freshImage, name + "-fresh");
         ASSERT_EQ (after.getBounds(), freshImage.getBounds()) << where;
         EXPECT_TRUE (sameRegion (after, freshImage, after.getBounds())) << where;
         editor.reset();
